At the end of a bout, the hand-over to the win or loss result waits for a fencer to report its closing clip as done. If neither fencer ever does, the player is stuck there. Give that wait an upper bound so the result always follows.

After `ChangeGameFinishAnimation` has started the win and lose clips and the HUD has been faded, `GameFinishAnimationShow` polls both fencers every `kFinishAnimationPoll`, which is 0.1 s. The loop ends only when `IsGameFinishAnimationDone` returns true for at least one of them. `flow->Win()` and `flow->Lose()` come after that loop, so a bout in which neither clip reports its end never reaches its result. The settling wait before the clips already has a limit, `kSettleTime`, but this second wait has none.

I put the limit in the referee's routine, because the hand-over is decided there and `BoutFencer` can have more than one implementation. Counting polls would be possible, but each `WaitSeconds` can overrun by part of a frame, so the count would drift from the real duration. I compare `engine::Time::time()` with its value when the clips start instead. That is scaled time, as `WaitSeconds` is, so slowed-down play stretches the limit and the clips together. I choose 10 s as a generous bound. The real clips are probably much shorter, but their lengths still have to be checked against it.

Suppose the player's clip reports its end 2.05 s after the start. Today the poll at roughly 2.1 s sees it and the flow is told, and the same happens with the limit in place. Now suppose both fencers keep answering false. Today the routine polls without end, whereas with the limit it stops at the first poll at or after 10 s and calls `Win` or `Lose` according to `isWin`. In that case it also logs a warning, because a clip that never ends points to a fault in the fencer or its animation that should not be hidden.

The first check still comes after one poll interval, and either fencer's report is still enough. A test should use two fencers that never finish and expect no hand-over shortly before 10 s and exactly one shortly after. A second test should let one fencer finish early and expect the prompt hand-over without a warning.

@@ -33,6 +33,9 @@
 // How long the fencers may take to settle before the end-of-bout clips start.
 constexpr float kSettleTime = 0.8f;
 constexpr float kFinishAnimationPoll = 0.1f;
+// How long the end-of-bout clips may run before the result is handed over without them. Well above
+// the length of a clip, so it matters only when neither fencer reports an end.
+constexpr float kFinishAnimationLimit = 10.f;
 
 void PlaySound(const std::string& clip) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundEffect(clip);
@@ -267,9 +270,18 @@
     player->ChangeGameFinishAnimation(isWin);
     enemy->ChangeGameFinishAnimation(!isWin);
     if (BoutFlow* flow = Flow()) flow->UITweenShow(false, 0.f);
-    co_await engine::WaitSeconds{kFinishAnimationPoll};
-    while (!player->IsGameFinishAnimationDone() && !enemy->IsGameFinishAnimationDone())
+    // Ends when either fencer reports its clip as done, or at the limit, so a clip that never ends
+    // cannot keep the player from the result.
+    const double clipsStarted = engine::Time::time();
+    bool clipDone = false;
+    do {
         co_await engine::WaitSeconds{kFinishAnimationPoll};
+        clipDone = player->IsGameFinishAnimationDone() || enemy->IsGameFinishAnimationDone();
+    } while (!clipDone && engine::Time::time() - clipsStarted < kFinishAnimationLimit);
+    if (!clipDone)
+        engine::Log::warning("Judgment: no closing clip ended within " +
+                             std::to_string(static_cast<int>(kFinishAnimationLimit)) +
+                             " s; handing over the result without it");
     // Looked up again because the polling above can span several frames, in which a kept pointer
     // could go stale.
     if (BoutFlow* flow = Flow()) {
